When a game of falling blocks ends, the screen gives no sign that the player has just matched or beaten the best score. The two numbers only stand there like any others. During the game over, let the score and best score blink when the finished game has reached the best. A game without points must not blink, and play itself should look as it does today.

`draw_screen` draws the same four counters on each redraw, whatever the phase. The score at y 9 and the best score at y 69 use the same format and have no link between them, so a record game ends looking exactly like a poor one. The player has to compare two numbers in the short time before the next game starts. Everything needed to mark the record is already in the game_vars words: the phase, the score and the best score.

Blinking suits this screen because `draw_screen` starts by drawing the whole `ENTRY_SCREEN` picture again. The counters change during play, so that picture must already cover the old digits, and skipping a `counter` call should leave an empty field. A new picture would need another sheet entry, and a text would need room in a crowded display. I let both numbers blink together, because the connection between them is the message. If the best score is only stored once the game is over, the score still blinks beside it; where that store happens has to be checked, but comparing with `>=` works in both cases.

The game-over phases already count redraws, starting at `BLOCKS_PHASE_OVER`, which is 43, and a new game starts when the count reaches 57. I can therefore derive the blink from the phase and need no new state, which matters because the game's state is saved in the image. The counters are drawn before `draw_phase`, so they read the phase before it advances. With two redraws per half-blink, phases 43 and 44 show the numbers, 45 and 46 hide them, and so on, until 55 and 56 show them again. The game over thus begins and ends with both numbers readable.

Take phase 45 with score 120 and best 120. Today both counters appear; with the blink, the redraw counts as number 2, 2 / 2 is odd, and both are left out. With score 80 and best 120 at the same phase, all four counters appear as before. Score 0 with best 0 would also satisfy `>=`, so I require a score above 0. A tie with an older best blinks too: once the best has been updated, a tie and a beaten record look the same, and reaching the best deserves the signal anyway. Below phase 43 the difference is negative and nothing is hidden, so the countdown and the running game keep their counters.

A test should redraw through phases 43 to 56 with the score equal to the best, and check that the two fields are empty exactly at 45, 46, 49, 50, 53 and 54 while the rows and speed counters stay. It should also cover a score below the best, a score of 0 with a best of 0, and phase 42 with a score equal to the best, none of which may hide anything.

@@ -22,6 +22,8 @@
 constexpr i16 ENTRY_GAME_OVER_BOTTOM = 26;
 
 constexpr i16 COUNTER_X = 108;
+// A record blinks during the game over: shown for this many redraws, then hidden for as many.
+constexpr i16 RECORD_BLINK_REDRAWS = 2;
 
 // The three countdown pictures, each for a span of phases.
 struct Countdown {
@@ -75,13 +77,37 @@
         blocks_new_game();
 }
 
+// Whether the score has reached the best one; a game without points is no record.
+bool record_reached()
+{
+    i16 score = game_var(GAME_VAR_BLOCKS_SCORE);
+    return score > 0 && score >= game_var(GAME_VAR_BLOCKS_BEST);
+}
+
+// Whether this redraw is in the hidden half of a record's blinking. Read before draw_phase,
+// which counts the phase on.
+bool record_hidden()
+{
+    i16 redraw = (i16)(game_var(GAME_VAR_BLOCKS_PHASE) - BLOCKS_PHASE_OVER);
+    if (redraw < 0 || !record_reached())
+        return false;
+    return redraw / RECORD_BLINK_REDRAWS % 2 != 0;
+}
+
+void draw_counters()
+{
+    counter(49, "#04d", game_var(GAME_VAR_BLOCKS_ROWS));
+    counter(29, "#_4d", (i16)(9 - game_var(GAME_VAR_BLOCKS_DELAY)));
+    if (record_hidden())
+        return;
+    counter(9, "#04d", game_var(GAME_VAR_BLOCKS_SCORE));
+    counter(69, "#04d", game_var(GAME_VAR_BLOCKS_BEST));
+}
+
 void draw_screen()
 {
     blit(ENTRY_SCREEN, 103, 4);
-    counter(49, "#04d", game_var(GAME_VAR_BLOCKS_ROWS));
-    counter(29, "#_4d", (i16)(9 - game_var(GAME_VAR_BLOCKS_DELAY)));
-    counter(9, "#04d", game_var(GAME_VAR_BLOCKS_SCORE));
-    counter(69, "#04d", game_var(GAME_VAR_BLOCKS_BEST));
+    draw_counters();
     draw_well();
     draw_next_piece();
     draw_phase();
